The metafile PDF tests check that drawing operators appear in the page content by comparing a search position with a "not found" value. That repeated double negative hides what is expected. Make these checks state presence directly, without changing which operators are required.

Both places ask a yes-or-no question: does `content` hold a certain piece of PDF syntax? They ask it indirectly, though. `content.find(...)` returns an offset, and `EXPECT_NE` compares it with `std::string::npos`, so a reader has to turn "not equal to not found" back into "is there". The offset itself is never used. The pattern appears eight times in the shapes test and once more in the crop and opacity test, so most of each line is boilerplate around the one literal that matters.

I use `std::string::contains` inside `EXPECT_TRUE`. It is a C++23 member, and the PDF writer's interface already returns `std::expected`, which is also C++23, so the language level should not be an obstacle. A small local helper would work too, but it would only wrap what the standard library provides. A loop over a list of literals would save a few more characters, but every failure would then point at the same source line, and the comments explaining the clip, the fills and the pen widths would have to move into an initialiser. Keeping one expectation per literal preserves both the line numbers and the comments.

The result of each check stays the same. If `content` begins with `0 0 1 rg`, `find` gives 0, which differs from `npos`, so the present check passes; `contains` gives true, so the new one passes as well. If `h f* Q` is missing, `find` gives `npos` and `EXPECT_NE` fails, printing the same huge number on both sides. In that case `contains` gives false, and `EXPECT_TRUE` fails showing the expression with its literal and a plain false. A match at offset 0 is one case where a careless rewrite, such as testing the offset for truth, would go wrong, and `contains` avoids it.

The literals must stay character for character as they are, including the spaces around ` c ` and ` Do `, because those spaces keep the operators from matching inside longer tokens. The checks remain non-fatal, so a single run still reports every missing piece. No new test is needed, since these expectations are the tests themselves and they pin the same output as before.

@@ -32,16 +32,16 @@
   const std::string content = s.content(true);
   // Clipped to each box; curves, an even-odd fill for the ellipse, the
   // path bracket filled non-zero after EMR_SETPOLYFILLMODE, one image.
-  EXPECT_NE(content.find("0 0 m 144 0 l 144 144 l 0 144 l h W n"), std::string::npos);
-  EXPECT_NE(content.find(" c "), std::string::npos);
-  EXPECT_NE(content.find("0 0 1 rg"), std::string::npos);
-  EXPECT_NE(content.find("h f* Q"), std::string::npos);
-  EXPECT_NE(content.find("l h f Q"), std::string::npos);
+  EXPECT_TRUE(content.contains("0 0 m 144 0 l 144 144 l 0 144 l h W n"));
+  EXPECT_TRUE(content.contains(" c "));
+  EXPECT_TRUE(content.contains("0 0 1 rg"));
+  EXPECT_TRUE(content.contains("h f* Q"));
+  EXPECT_TRUE(content.contains("l h f Q"));
   // Hairlines are 0.25 wide; the EMF's pen of 3 device pixels is
   // 3 × 72 / 101.6 × 2 points.
-  EXPECT_NE(content.find("0.25 w 1 J 1 j 10 M"), std::string::npos);
-  EXPECT_NE(content.find("4.251968 w"), std::string::npos);
-  EXPECT_NE(content.find(" Do "), std::string::npos);
+  EXPECT_TRUE(content.contains("0.25 w 1 J 1 j 10 M"));
+  EXPECT_TRUE(content.contains("4.251968 w"));
+  EXPECT_TRUE(content.contains(" Do "));
   const auto bytes = w.finish();
   ASSERT_TRUE(bytes);
   const std::string path = test::save_sample("metafile_shapes.pdf", *bytes);
@@ -87,7 +87,7 @@
   ex.draw(s, metafile::test::picture_item("shapes.wmf", {0, 0, 72, 144}, {0.5f, 0, 0, 0}, 0.5f));
   EXPECT_EQ(s.open_pushes(), 0u);
   const std::string content = s.content(true);
-  EXPECT_NE(content.find("/GS"), std::string::npos);
+  EXPECT_TRUE(content.contains("/GS"));
 }
 
 }  // namespace
